The resolution wish for a fax job is accepted only when it is spelled exactly as "200x200" or "200x100". A PPD file names the same options "200dpi" and "200x100dpi", so a user who copies the name from there is refused, although the printer offers that very resolution. "200X100" is refused as well, while paper names already ignore letter case. Please accept a resolution with or without the "dpi" ending, accept a single number for a resolution that is equal on both axes, and ignore letter case. The refusal message should stay as it is.

FindSettings turns the resolution wish into a fax resolution code by looking for the user's text in a list of strings. ResolutionsOf builds that list, and its lambda writes each offered resolution as the across number, an 'x' and the down number. The lookup is a plain string comparison, so the wish has to match that one spelling character for character.

This is awkward because the list is derived from option names that look different. DotsOfResolution reads names such as "200dpi" and "200x100dpi", and ResolutionsOf then drops the original spelling. Someone who reads the PPD and passes "200x100dpi" is told that the PPD offers no such resolution, and the same message goes on to list 200x100. The information needed to accept the wish is there, but the code reduces it to one string form too early.

I want ResolutionsOf to return the numbers and leave the spelling to the place that compares and reports. A small struct Resolution with across and down serves both DotsOfResolution and ResolutionsOf, in place of the pair and the strings. The rules for what is offered stay: a name whose across value is zero is skipped, and a description without a Resolution feature offers its default resolution on both axes.

The lookup moves into FindResolution, which takes the same kind of arguments as FindPaper: the list, the PPD's name and the wanted text. For each offered resolution it builds the "AxD" form and compares the wish with that form, bare and with "dpi" behind it. When across equals down, it also tries the single number, again with and without "dpi". The comparison uses embedded::EqualIgnoringCase on UTF-16 text, the helper that paper names already go through, so "200X100DPI" is accepted too.

An obvious alternative is to run the wish through DotsOfResolution and compare numbers. I decide against it because that parser is deliberately loose: it reads the leading digits and does not check what follows them. With it, "200x100abc" would count as 200 by 100, and "200xabc" would count as 200 by 200, because down copies across when the second parse fails. That tolerance is reasonable for option names in a PPD, but a mistyped wish should be refused. Comparing against generated spellings accepts just the intended forms and needs no second, stricter parser.

Take a description that offers 200dpi and 200x100dpi. Today the list is "200x200" and "200x100". The wish "200x100dpi" equals neither string, so FindSettings throws UserError. With the new lookup, the first resolution does not match, the second one matches through its "dpi" form, and faxResolution becomes 1. The wish "200" is also refused today. With the new lookup it matches the first resolution, whose axes are equal, and faxResolution becomes 0.

A single number must not select a resolution with unequal axes. If a description offers only 200x100dpi, then "200" remains an error, because reading it as 200 by 100 would quietly halve the density down the page. Both "200x200" and "200x100" match the same entries as before, so what send_command passes to FindSettings today gives the same codes.

The code itself can no longer be chosen by comparing options.resolution with "200x100", since "200x100dpi" would then be accepted and yet give 0, which stands for the wrong resolution. FindSettings therefore decides on the numbers of the resolution that was found: 200 across with 100 down gives 1, and any other offered resolution gives 0, as it does now. The comment above FindSettings says that the wish must equal a listed "AxD" exactly, so it has to be reworded as well.

The error keeps its wording and still lists the "AxD" forms in the order of the description. FindResolution collects those names while it searches, and by the time the loop ends without a match the list is complete. I do not add the other spellings to the message, because several names for one resolution would make the choice look larger than it is. The comment at SettingsOptions::resolution mentions "200x200" and "200x100"; both remain valid, and any help text for the option probably needs no change either.

Tests should pin down that "200x100", "200x100dpi" and "200X100DPI" all give 1 when that resolution is offered, and that "200x200", "200x200dpi", "200" and "200dpi" all give 0 when the square one is. They should also check the refusals: "200" against a description with only 200x100dpi, and "200x100abc" against one that offers 200 by 100. One check on the complete text of the error would show that the listed names have kept their form and order.

@@ -71,8 +71,14 @@
     return papers;
 }
 
+// Dots per inch on the two axes of a page.
+struct Resolution {
+    unsigned across;
+    unsigned down;
+};
+
 // "200dpi" and "200x100dpi": dots per inch across and down; zeros for a name of no such form.
-std::pair<unsigned, unsigned> DotsOfResolution(std::string_view name) {
+Resolution DotsOfResolution(std::string_view name) {
     // "200x100dpi": the first parse reads 200 and stops at 'x', the second reads 100, giving {200,
     // 100}. "200dpi" stops at 'd', so down copies across: {200, 200}. "dpi" fails the first parse:
     // {0, 0}.
@@ -89,22 +95,20 @@
     return {across, down};
 }
 
-// Spells each resolution as "AxD", the form the command line uses, and skips names that do not
-// parse. Without a Resolution feature the list is the default resolution on both axes.
-std::vector<std::string> ResolutionsOf(const PrinterDescription& description) {
-    std::vector<std::string> resolutions;
-    const auto add = [&](unsigned across, unsigned down) {
-        resolutions.push_back(std::to_string(across) + 'x' + std::to_string(down));
-    };
+// In the order of the description, without the names that do not parse. Without a Resolution
+// feature the list is the default resolution on both axes.
+std::vector<Resolution> ResolutionsOf(const PrinterDescription& description) {
+    std::vector<Resolution> resolutions;
     const ksfax::FeatureRecord* feature = FeatureOf(description, FeatureKind::Resolution);
     if (feature == nullptr) {
-        add(GetDefaultResolution(description), GetDefaultResolution(description));
+        const unsigned dpi = GetDefaultResolution(description);
+        resolutions.push_back({.across = dpi, .down = dpi});
         return resolutions;
     }
     for (const OptionRecord& option : ListOf(feature->Options)) {
-        const auto [across, down] = DotsOfResolution(option.Name.Target());
-        if (across != 0) {
-            add(across, down);
+        const Resolution resolution = DotsOfResolution(option.Name.Target());
+        if (resolution.across != 0) {
+            resolutions.push_back(resolution);
         }
     }
     return resolutions;
@@ -141,6 +145,27 @@
                         Joined(names));
     }
     return found->code;
+}
+
+// Takes "200x100" and "200x100dpi", and for a resolution with equal axes also "200" and "200dpi",
+// without regard to case. The error lists the "AxD" forms only.
+Resolution FindResolution(const std::vector<Resolution>& resolutions, const std::string& ppd,
+                          const std::string& wanted) {
+    const std::u16string name = embedded::Utf16(wanted);
+    const auto isNamed = [&](const std::string& spelling) {
+        return embedded::EqualIgnoringCase(embedded::Utf16(spelling), name) ||
+               embedded::EqualIgnoringCase(embedded::Utf16(spelling + "dpi"), name);
+    };
+    std::vector<std::string> names;
+    for (const Resolution& resolution : resolutions) {
+        const std::string across = std::to_string(resolution.across);
+        names.push_back(across + 'x' + std::to_string(resolution.down));
+        if (isNamed(names.back()) || (resolution.across == resolution.down && isNamed(across))) {
+            return resolution;
+        }
+    }
+    throw UserError(ppd + " offers no resolution " + wanted + "; its resolutions are " +
+                    Joined(names));
 }
 
 // What a person does on the page; what of it the page does not offer, empty for nothing.
@@ -177,8 +202,8 @@
 }  // namespace
 
 // Landscape is copied without a check. Paper and resolution are checked only when given. The
-// resolution must equal a listed "AxD" exactly: "200x100" gives 1, and any other offered
-// resolution gives 0.
+// resolution may have any form that FindResolution takes: 200 across and 100 down gives 1, and
+// any other offered resolution gives 0.
 SettingsChoice FindSettings(const PrinterDescription& description, const std::string& ppd,
                             const SettingsOptions& options) {
     SettingsChoice choice;
@@ -187,12 +212,9 @@
         choice.paperCode = FindPaper(PapersOf(description), ppd, options.paper);
     }
     if (!options.resolution.empty()) {
-        const std::vector<std::string> resolutions = ResolutionsOf(description);
-        if (std::ranges::find(resolutions, options.resolution) == resolutions.end()) {
-            throw UserError(ppd + " offers no resolution " + options.resolution +
-                            "; its resolutions are " + Joined(resolutions));
-        }
-        choice.faxResolution = options.resolution == "200x100" ? 1 : 0;
+        const Resolution resolution =
+            FindResolution(ResolutionsOf(description), ppd, options.resolution);
+        choice.faxResolution = resolution.across == 200 && resolution.down == 100 ? 1 : 0;
     }
     return choice;
 }
